The database error text test covers the rule that a sentence of our own is kept only with a hand-written sentence. The Ukrainian sentences that DatabaseErrorText itself produces are never passed in again, so a version that reworded them or logged them as technical text would go unnoticed. The test should require that each sentence produced from a driver text comes back unchanged and leaves standard error empty.

The header promises two things about a text that is already our own Ukrainian sentence: DatabaseErrorText keeps it, and does not write it to standard error. The loop checks this promise only in the branch where c.cause is null, and the entry for it is the hand-written sentence "Таблиця \"employee\" недоступна". For a driver text, the loop calls the function once, checks the resulting sentence and the captured log, and moves on. The sentence the function has just built is never used as input, although it is the most obvious example of a sentence of our own.

That gap matters because a produced sentence differs from the hand-written one. It contains the quoted file path, and a path can hold Latin directory names that look like part of a driver text. A version of the function that recognised the short table sentence but took a sentence with a path for technical text would pass today. The person could then read a different cause, and standard error would receive Ukrainian text as if the driver had written it.

Take "disk I/O error" as an input. Under the present lines the function runs once, the log must contain "disk I/O error", and the iteration ends. Under the new lines the sentence from that first call goes in again with the same c.path; the second result must equal the first, and the second log must be empty. The hand-written sentence behaves as before: its branch ends in continue, so it gets one call, which already has to return the same text and log nothing.

I considered adding finished sentences to the table with a null cause. That would copy the function's full wording into the test, and the copies would drift as soon as a phrase changed. Feeding back the actual result needs no copy and covers every driver text in the table, including any added later. I keep the same path for the second call, since the question here is whether a finished sentence survives, not how it behaves with another file. The header's contract covers this case, so the program as it stands should satisfy the new checks without any change to it.

The second call needs its own capture of standard error, because the first log rightly contains the driver's words and cannot show that the second call was silent. I therefore put the capture, the call and the decoding into one local lambda, translate, which returns the text and the log together in a small struct. Both calls are then measured in the same way. The names text and log stay in the loop, so the existing checks read as they do now. A plain struct also avoids relying on structured bindings, as I would have to check which language standard the build uses. The new checks come last in the iteration, under the existing SCOPED_TRACE, so a failure still names the driver text it started from.

@@ -33,13 +33,24 @@
         // A sentence of our own is already what the person reads.
         {"Таблиця \"employee\" недоступна", nullptr},
     };
+    struct Outcome {
+        QString text; // what the person reads
+        QString log;  // what standard error received meanwhile
+    };
+    const auto translate = [](const QString& technical, const QString& path) {
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        outcome.text = DatabaseErrorText(technical, path);
+        outcome.log = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+        return outcome;
+    };
     const QRegularExpression latinWord(QStringLiteral("\\b[A-Za-z]{3,}\\b"));
     for (const auto& c : cases) {
         const QString technical = QString::fromUtf8(c.technical);
         SCOPED_TRACE(c.technical);
-        testing::internal::CaptureStderr();
-        const QString text = DatabaseErrorText(technical, c.path);
-        const QString log = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+        const Outcome first = translate(technical, c.path);
+        const QString& text = first.text;
+        const QString& log = first.log;
         if (!c.cause) {
             EXPECT_EQ(text, technical);
             EXPECT_TRUE(log.isEmpty()) << log.toStdString();
@@ -54,5 +65,10 @@
         EXPECT_FALSE(latinWord.match(withoutPath).hasMatch()) << text.toStdString();
         // Whoever looks after the machine finds the driver's own words.
         EXPECT_TRUE(log.contains(technical)) << log.toStdString();
+        // The finished sentence is one of our own: passed in again, it comes back as it is,
+        // and standard error gets nothing.
+        const Outcome again = translate(text, c.path);
+        EXPECT_EQ(again.text, text) << again.text.toStdString();
+        EXPECT_TRUE(again.log.isEmpty()) << again.log.toStdString();
     }
 }
